morvane-tool can tell an author which references in a game are broken, but not which files the game's data names, or which files in the resource folders are left over. Authors preparing a release need both answers. Please add `morvane-tool files GAME_FOLDER`, which prints each picture, sound, music and movie file the data names. With `--unused` it should instead print the files lying directly in the two resource folders that the data does not name. A game without a general record or without scenes must be refused for `--unused`, because nearly everything would look left over. Update the usage text too.

The tool offers `dump`, `build`, `check` and `format-doc`, as `kUsage` and the comment at the top say. The closest to a file inventory is `check`, which lists references that cannot work. That is one direction only: it starts from the data and looks for the file. Nothing starts from the folder and asks whether the data still needs what lies there, and nothing prints the names that do resolve.

The knowledge already exists in the program. `FilesNamedBy` in the `game_check.h` header returns a `ReferencedFiles` with two sets, `Pictures` and `Media`, spelled as the data spells them. It follows the same fields as the checker. What is missing is a command that prints these sets or compares them with the disk, so the work belongs in the tool and needs no change to the database code.

I considered adding the leftovers to `check` as warnings. That would change the findings, the JSON document and the counts for every author who already runs `check`, and a leftover file is not a fault in a reference. A separate `files` command with an optional `--unused` leaves `check` alone. It also follows the way `check` takes `--json`: three arguments, or four when the last one is exactly the option. Any other fourth argument does not match the command and is probably answered with the usage text, like other unknown input.

For the plain listing, each line is the folder constant followed by the name, for example `resource\gfx\lamp.gif`. The prefix matters because pictures and media live in different folders and a bare name would not say which. The names are Windows-1252 bytes inside the engine, so they go through `Windows1252ToUtf8` before they are printed. A name whose file is missing is still printed, since the question here is what the data names, and `check` already reports missing files.

For `--unused`, comparing the data's spelling directly with the directory entries would be wrong. Game folders come from Windows, and `GamePaths::Resolve` matches a component without regard to case when it does not exist as spelled. If the data says `lamp.gif` and the disk holds `Lamp.gif`, a plain string comparison would call a picture unused although the player opens it. So I resolve each name first and take the file name from the result.

Resolving alone is not quite enough. On a file system that ignores case, `lamp.gif` exists as spelled, so the resolved path probably keeps the data's spelling while the directory entry says `Lamp.gif`. I therefore fold both sides with `ToLowerAscii` before comparing. The price is that two files differing only in ASCII case, on a file system that allows this, both count as used when one of them is named. For a list that an author may delete from, missing a leftover is the safer mistake.

Take a game whose data names only the picture `lamp.gif`, with `Lamp.gif` and `old.gif` in the picture folder. At present `files` is no command at all, so both forms get only the usage text and exit status 2. With the new command, the plain form prints `resource\gfx\lamp.gif`. The `--unused` form resolves that name to the file on disk, stores `lamp.gif` in the folded set, skips `Lamp.gif` and prints `resource\gfx\old.gif`.

The most dangerous input is a game that cannot be read properly. `ReadGameFiles` treats missing files as holding no records and leaves `General` empty when the general file is not exactly one record long. In that state `--unused` would list the menu pictures and pointers, or the whole folder, as leftovers. So it stops with a message when `General` is empty or `Scenes` has no elements. Missing locations, items or conversations do not stop it, because a game can reasonably do without them. The plain listing stays available in all these cases, because a short list of names misleads nobody into deleting files.

There is one subtlety in the meaning of unused. `FilesNamedBy` counts only the fields the player acts on with the present settings, so a sound behind a switched-off option appears among the unused files. That is consistent with the checker, but an author should know it, so the comment on `Files` says so. Whether the player also opens some files by a fixed name, outside the data, still has to be checked. If it does, the list would include them.

On the directory side, only regular files directly in the two folders are considered, since the data names bare files there. Subfolders are skipped. `directory_iterator` gives no fixed order, so the results are collected in a `std::set` and come out sorted. A resource folder that does not exist simply contributes nothing. If a folder exists but cannot be read, the iterator throws, and `main` probably turns that into a failure like any other standard exception. Both folders are read before anything is printed, so such a failure leaves no half list behind.

The exit status is 0 once the list has been written, even when there are leftovers, because they are not errors. As with `dump` and `format-doc`, the stream is flushed and a failed write is reported through `Fail`. The includes need `<set>` and `<string_view>`, plus `base/text.h` for the case folding and the conversion. The usage text and the opening comment have to mention the new command as well.

Tests should pin down the `lamp.gif` and `Lamp.gif` case in both forms, and the split between the picture and media prefixes. They should also cover a subfolder that is not listed, a missing media folder, and the refusal of `--unused` for a game whose general file is empty. One more case should confirm that the plain form still succeeds for that same game.

@@ -1,17 +1,21 @@
 // morvane-tool: the authors' companion. `dump` prints a game's five database files as one JSON
 // document; `build` writes them from such a document; `check` lists every reference in a game's
-// data that cannot work; `format-doc` prints the description of the data format (the
-// checked-in docs/game-format.md).
+// data that cannot work; `files` lists the pictures, sounds and movies the data names, or with
+// --unused the files in the resource folders that it does not name; `format-doc` prints the
+// description of the data format (the checked-in docs/game-format.md).
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/runtime_error.h"
+#include "base/text.h"
 #include "database/game_check.h"
 #include "database/game_files.h"
 #include "database/game_format_doc.h"
@@ -22,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: morvane-tool dump GAME_FOLDER | morvane-tool build SOURCE.json GAME_FOLDER |\n"
-    "       morvane-tool check GAME_FOLDER [--json] | morvane-tool format-doc";
+    "       morvane-tool check GAME_FOLDER [--json] |\n"
+    "       morvane-tool files GAME_FOLDER [--unused] | morvane-tool format-doc";
 
 int Fail(const std::string& message) {
     std::cerr << "morvane-tool: " << message << "\n";
@@ -85,6 +90,63 @@
     return morvane::HasErrors(findings) ? 1 : 0;
 }
 
+// The files directly in one resource folder that none of the data's `names` leads to. Each name
+// is resolved as the player resolves it; file names are then compared without case, because a
+// resolved path may keep the data's spelling where the file system ignores case.
+std::set<std::string> UnusedFiles(const morvane::GamePaths& paths, std::string_view folder,
+                                  const std::set<std::string>& names) {
+    std::set<std::string> unused;
+    // The folder constants end in a separator, which is not part of the folder's name.
+    const auto directory = paths.Resolve(folder.substr(0, folder.size() - 1));
+    if (!directory) {
+        return unused;
+    }
+    std::set<std::string> used;
+    for (const std::string& name : names) {
+        if (const auto file = paths.Resolve(std::string(folder) + name)) {
+            used.insert(morvane::ToLowerAscii(file->filename().string()));
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(*directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !used.contains(morvane::ToLowerAscii(name))) {
+            unused.insert(name);
+        }
+    }
+    return unused;
+}
+
+// One line per file, with its resource folder: the files the data names, or those it does not.
+// Only fields the player acts on count, so a file behind a switched-off setting is unused.
+int Files(const std::filesystem::path& folder, bool unused) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return Fail(folder.string() + ": not a readable game folder");
+    }
+    const morvane::GamePaths paths(folder);
+    const morvane::GameData game = morvane::ReadGameFiles(paths);
+    morvane::ReferencedFiles files = morvane::FilesNamedBy(game, paths);
+    if (unused) {
+        // Without these records nearly every file would look unused.
+        if (!game.General || game.Scenes.empty()) {
+            return Fail(folder.string() +
+                        ": no general record or no scenes, cannot tell which files are unused");
+        }
+        files.Pictures = UnusedFiles(paths, morvane::kGfxFolder, files.Pictures);
+        files.Media = UnusedFiles(paths, morvane::kMediaFolder, files.Media);
+    }
+    // Names from the data are Windows-1252; names from the disk are printed as they are.
+    const auto print = [unused](std::string_view prefix, const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            std::cout << prefix << (unused ? name : morvane::Windows1252ToUtf8(name)) << "\n";
+        }
+    };
+    print(morvane::kGfxFolder, files.Pictures);
+    print(morvane::kMediaFolder, files.Media);
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +165,10 @@
         if (command == "check" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--json"))) {
             return Check(argv[2], argc == 4);
         }
+        if (command == "files" &&
+            (argc == 3 || (argc == 4 && std::string(argv[3]) == "--unused"))) {
+            return Files(argv[2], argc == 4);
+        }
     } catch (const morvane::RuntimeError& error) {
         return Fail(std::string("Error #") + std::to_string(error.Number()) + ": " +
                     error.Description());
